sqlValueText() writes a text or blob value out in full, however long it is. A blob of 100,000 bytes becomes about 200,000 hex digits, and callers put that into exception messages, where it buries the column name and the reason. The result is meant to be a short text for messages and debug lines. Long texts and blobs should show only their beginning, clearly marked as shortened and with the full size of the value. NULL, numbers, and texts and blobs of ordinary length should read exactly as they do today.

The visitor in sqlValueText() has one operator for each alternative of SqlValue. The results for NULL, integers and doubles are short by nature. The other two have no bound: the QString operator puts quotes around the whole string, and the QByteArray operator converts the whole array with toHex(), which doubles its size. The header describes the function as giving a short text for messages and debug lines, so for long values the code does not keep that promise.

This matters because of where the result goes. The callers in record_fields.cpp, session_repository.cpp and write_records.cpp place it inside an error message, for example "Expected a text in column %1, got %2." If the unexpected value is a large blob, the message is almost entirely hex digits. The useful part, namely the column and what was expected, is then hard to find in a dialog or a log.

I put the limit into sqlValueText() and not into the callers. The function already decides how a value is displayed, and each caller would otherwise need the same rule. A caller could also only cut the finished string, which would lose the closing quote and the original size. By then the full hex string would have been built as well. When the function cuts the value first, only the bytes that are shown are converted.

Texts and blobs need separate limits, because one byte takes two hex digits. I choose 200 for a text, counted as QString counts it, and 64 bytes for a blob, which gives 128 digits. Both are judgement calls: they leave enough to recognize a value, and names, dates and identifiers stay well below them. They are named constants, so they are easy to change later.

The mark for a shortened value goes after the closing quote. The function does not double a quote inside a text and does not escape anything, so dots inside the quotes could just as well belong to the value. After the quote they read as a remark about the value. The mark also gives the full size, because the difference between 300 bytes and several megabytes is often the first clue to what went wrong.

Two examples show the effect. For a text of 1000 letters "a", the present QString operator returns 1002 characters including the quotes. The new one returns the first 200 letters in quotes, followed by "... (1000 characters)", which makes 223 characters in total. For a blob of 100,000 bytes, the present result has 200,003 characters, counting the x and the two quotes. The new result has 128 digits between the quotes and then "... (100000 bytes)", which makes 149 characters.

Cutting a QString at a fixed index has one trap. The string is UTF-16, so a character outside the basic plane takes two units, and the limit can fall between them. Half a surrogate pair has no valid UTF-8 form, and the exception classes carry their message as UTF-8, so the end of the shown text would turn into a replacement character. shownLength() therefore checks the units on both sides of the cut and shows one unit less when they form a pair. For 199 letters followed by one emoji, the size is 201 and the shown part is the 199 letters. The size in the mark counts UTF-16 units too, so an emoji counts as two; that is accurate enough for a message, and a comment says so.

The boundary is inclusive: a text of exactly 200 units or a blob of exactly 64 bytes is still written in full, without a mark. Just above the limit, the mark can take more room than the cut saves. A text of 201 letters gives 222 characters, where it gives 203 today. I accept this, because the aim is an upper bound and not the shortest possible result, and a second threshold would only make the rule harder to explain.

The operators for NULL, qint64 and double stay as they are, and so does the result for any text or blob within its limit. A caller notices a difference only for longer values. The callers I know of use the result for display, and the comment above the function already says that it is for display only. Still, it is worth checking that no test expects the full form of a long value. That comment and the one at the top of the file need to mention the shortening, so that nobody takes the result for the complete value.

A test should pin down both sides of each limit: a text of 200 and of 201 letters, and a blob of 64 and of 65 bytes, comparing the complete strings including the mark. One more case should place a surrogate pair across the text limit and check that the shown part ends before the pair. An empty text and an empty blob are worth a line each, since they must still give '' and x''.

@@ -1,8 +1,8 @@
 /*
- * Turns single values into readable text, finds a result row's values by column name, and builds
- * the messages of the two database exceptions. The lookups by name share one linear search, which
- * both string view types use through templates. A missing column is an exception for value() and a
- * plain false for contains().
+ * Turns single values into readable text, in which long texts and blobs are cut short, finds a
+ * result row's values by column name, and builds the messages of the two database exceptions. The
+ * lookups by name share one linear search, which both string view types use through templates. A
+ * missing column is an exception for value() and a plain false for contains().
  */
 #include "data/sql_value.h"
 
@@ -10,18 +10,58 @@
 
 namespace kestrovel {
 
-// For display only: a quote inside a text is not doubled. A double takes its shortest exact form,
-// so 42.0 reads 42, like the integer.
+namespace {
+
+// How much of one value a message shows: enough to recognize the value, but not so much that it
+// buries the rest of the message. A blob takes two hex digits per byte, hence the lower limit.
+constexpr qsizetype maxTextLength = 200;
+constexpr qsizetype maxBlobBytes = 64;
+
+// The length of the part of a text that is shown. A cut never splits a surrogate pair, since half
+// a pair has no valid UTF-8 form and would spoil the end of the message.
+qsizetype shownLength(const QString& text)
+{
+    if (text.size() <= maxTextLength)
+        return text.size();
+    const bool splitsPair =
+        text.at(maxTextLength - 1).isHighSurrogate() && text.at(maxTextLength).isLowSurrogate();
+    return splitsPair ? maxTextLength - 1 : maxTextLength;
+}
+
+// Stands after the closing quote of a shortened value, so that it does not read as a part of the
+// value. The size is that of the whole value; for a text it counts UTF-16 units.
+QString shortenedMark(qsizetype size, QLatin1StringView unit)
+{
+    return QStringLiteral("... (%1 %2)").arg(size).arg(unit);
+}
+
+} // namespace
+
+// For display only: a quote inside a text is not doubled, and a long text or blob shows just its
+// beginning and its full size. A double takes its shortest exact form, so 42.0 reads 42, like the
+// integer.
 QString sqlValueText(const SqlValue& value)
 {
     struct Text {
         QString operator()(std::monostate) const { return QStringLiteral("NULL"); }
         QString operator()(qint64 v) const { return QString::number(v); }
         QString operator()(double v) const { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
-        QString operator()(const QString& v) const { return QLatin1Char('\'') + v + QLatin1Char('\''); }
+        QString operator()(const QString& v) const
+        {
+            const qsizetype shown = shownLength(v);
+            QString text = QLatin1Char('\'') + v.left(shown) + QLatin1Char('\'');
+            if (shown < v.size())
+                text += shortenedMark(v.size(), QLatin1StringView("characters"));
+            return text;
+        }
         QString operator()(const QByteArray& v) const
         {
-            return QStringLiteral("x'") + QString::fromLatin1(v.toHex()) + QLatin1Char('\'');
+            // Cut before the conversion, so a large blob is not turned into hex as a whole.
+            const QByteArray hex = v.left(maxBlobBytes).toHex();
+            QString text = QStringLiteral("x'") + QString::fromLatin1(hex) + QLatin1Char('\'');
+            if (v.size() > maxBlobBytes)
+                text += shortenedMark(v.size(), QLatin1StringView("bytes"));
+            return text;
         }
     };
     return std::visit(Text{}, value);
